The posting path of this fuzz target decodes a record and encodes it again under the unit gap it came with. It never puts an existing payload under a different gap, so `frame_posting_qix`, which recomputes R and the trailer for that case, gets no check here. An input should be able to request this with bit 5 of the selector byte, giving the new gap in the four bytes before the record. A record the framer returns must decode to the new gap and the same lists, and its trailer must give its length. Seeds should cover short and long gaps, with and without levels. Inputs with bit 5 clear keep their meaning.

The posting path currently decodes the input into a gap and one or three lists, passes them to `encode_posting_qix`, and decodes the result again. It aborts when the gap or a list differs, or when the backward trailer does not give the record's length. The gap passed to the encoder is always the one just decoded, so the record is always built from lists and never from a payload that already exists.

`frame_posting_qix` does the other job: it takes the count and gap lists as they stand in a record and writes a new head and trailer around them. The lengths depend on each other here. R counts the trailer, the trailer counts the gap code and R's own code, and the size of each code depends on its value. A different gap can therefore change the trailer's size even though the payload is untouched, and that is the case I want inputs to reach.

The seed with 124 occurrences shows this well. With one list, the count takes one byte and each of its position gaps takes one byte, so the payload is 125 bytes. The seed's gap is 124 * 50 = 6200, which takes two bytes, and R takes one. The trailer must then say 128, which needs two bytes, and the record is 130 bytes long. Under gap 0 the same payload has 127 bytes before the trailer, so the trailer shrinks to one byte and the record to 128 bytes. Under gap 0x10000000 the gap code takes five bytes, the trailer says 131, and the record is 133 bytes long.

I want the fuzzer to choose the new gap, so it comes from the input: four bytes ahead of the record, copied with `memcpy`. Deriving it from the old gap would be less code, but it would tie the two gaps together and limit the combinations that mutation can find. When fewer than four bytes are there, the function returns, just as it does for a record that does not decode.

The request itself goes into bit 5 of the selector. A fifth reader looks more natural, but the harness picks a reader by taking the low seven bits modulo the number of readers, and there are four. The existing levels seed uses `POSTING | 0x40`, which is 67. Modulo 4 that is 3, the posting reader, but modulo 5 it is 2, a different reader. Since 0x20 and 0x40 are both multiples of 4, option bits leave the choice of reader alone, and the two options combine freely. I note this next to the call, because anyone who adds a reader later needs to know it.

The checks on the framed record are the same as those on the re-encoded one: returned length, decoded gap, lists and trailer. I prefer to move them into one helper, `check_posting`, over writing them twice. It takes the expected gap as a parameter and a word for the report, so the present message about a re-encoded record keeps its text. It also returns the trailer's value, which is the number of bytes before the trailer and so marks where the payload ends.

The payload should come from the re-encoded record, not from the raw input. `decode` stops after the lists and does not look at the trailer, so the input may hold arbitrary bytes there. The re-encoded record has just passed the checks, so its payload starts after the codes of the gap and R and ends at the trailer. Reading the head again with `read_posting_head_qix` gives R, and `vbyte_length` gives the size of both codes.

The framer's contract allows a return of 0 with an empty output, when memory runs out or the lengths do not settle, and it reports the latter. I treat 0 as a refusal and skip the check, because there is no record to compare. Any nonzero length is checked in full. The output goes to its own string, since the payload pointer refers to the buffer of the first one.

A small input makes the difference concrete. Take the record 05 03 01 03 04: gap 5, R 3, one occurrence at position 3, trailer 4. With selector 0x03 it is decoded and re-encoded, both now and afterwards. With selector 0x23 and the gap 200 in front, the present code ignores bit 5 and parses the four gap bytes as the start of a record. The new code decodes the record behind them and frames its payload under 200. That gap takes two bytes, so the result should have trailer 5 and be six bytes long.

The seeds should pin down both ends of the gap code. For each of the four occurrence counts I add the plain and the levelled record under gap 0, which has a one-byte code, and under 0x10000000, the smallest value with a five-byte code. Saved inputs that already have bit 5 set on the posting reader now give up their first four bytes to the gap. That only changes what such an input exercises, and inputs with the bit clear run as before.

@@ -2,7 +2,8 @@
 // that reads writes, reads and writes again to the same bytes; a chunk file
 // merges (normally and through a table of contents) without reading outside
 // what it holds; a posting record whose head fits decodes and re-encodes to
-// a record that decodes to the same lists.
+// a record that decodes to the same lists, and so does its payload when it is
+// framed under another unit gap.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,7 +140,42 @@
   return true;
 }
 
-void use_posting(const uint8_t* data, size_t size, bool levels) {
+// Aborts unless the len bytes of out decode to gap and lists and end in a trailer that gives their
+// length. Returns the trailer's value, the number of bytes before it. how names the record in the
+// report.
+uint32_t check_posting(const d_string* out, uint32_t len, bool levels, uint32_t gap,
+                       const std::vector<int32_t> lists[3], const char* how) {
+  uint32_t gap2;
+  std::vector<int32_t> again[3];
+  // The cheap length check comes first, then decode must succeed before gap2 and again are read.
+  // Without levels the second and third lists stay empty and are not compared.
+  if (len != out->len || !decode((const uint8_t*)out->buf, out->len, levels, &gap2, again) || gap2 != gap ||
+      again[0] != lists[0] || (levels && (again[1] != lists[1] || again[2] != lists[2]))) {
+    fprintf(stderr, "fuzz: a %s posting record decodes differently\n", how);
+    abort();
+  }
+  uint32_t b;
+  // The trailer is read backwards from the end of the record and gives the length of what precedes
+  // it. A record with 10 bytes before a one-byte trailer must say 10, and 10 + 1 is its full
+  // length.
+  if (!decode_reverse_vbyte_uint_bounded(&b, (const uint8_t*)out->buf + len, len) ||
+      b + vbyte_length(b) != len) {
+    fprintf(stderr, "fuzz: a posting record's trailer does not give its length\n");
+    abort();
+  }
+  return b;
+}
+
+// Re-encodes the input's record and checks the result. With reframe the input starts with four
+// bytes of another unit gap, and the record's payload is also framed under that gap and checked.
+void use_posting(const uint8_t* data, size_t size, bool levels, bool reframe) {
+  uint32_t other = 0;
+  if (reframe) {
+    if (size < sizeof(other)) return;
+    memcpy(&other, data, sizeof(other));
+    data += sizeof(other);
+    size -= sizeof(other);
+  }
   uint32_t gap;
   std::vector<int32_t> lists[3];
   if (!decode(data, size, levels, &gap, lists)) return;
@@ -147,23 +183,18 @@
   uint32_t n = (uint32_t)lists[0].size();
   uint32_t len = encode_posting_qix(out, lists[0].data(), levels ? lists[1].data() : nullptr,
                                     levels ? lists[2].data() : nullptr, n, gap);
-  uint32_t gap2;
-  std::vector<int32_t> again[3];
-  // The cheap length check comes first, then decode must succeed before gap2 and again are read.
-  // Without levels the second and third lists stay empty and are not compared.
-  if (len != out->len || !decode((const uint8_t*)out->buf, out->len, levels, &gap2, again) || gap2 != gap ||
-      again[0] != lists[0] || (levels && (again[1] != lists[1] || again[2] != lists[2]))) {
-    fprintf(stderr, "fuzz: a re-encoded posting record decodes differently\n");
-    abort();
-  }
-  uint32_t b;
-  // The trailer is read backwards from the end of the record and gives the length of what precedes
-  // it. A record with 10 bytes before a one-byte trailer must say 10, and 10 + 1 is its full
-  // length.
-  if (!decode_reverse_vbyte_uint_bounded(&b, (const uint8_t*)out->buf + len, len) ||
-      b + vbyte_length(b) != len) {
-    fprintf(stderr, "fuzz: a posting record's trailer does not give its length\n");
-    abort();
+  uint32_t before = check_posting(out, len, levels, gap, lists, "re-encoded");
+  if (reframe) {
+    const uint8_t* record = (const uint8_t*)out->buf;
+    uint32_t rest;
+    read_posting_head_qix(record, len, &gap, &rest);
+    // The payload stands between the two codes of the head and the trailer.
+    uint32_t head = vbyte_length(gap) + vbyte_length(rest);
+    d_string* framed = new_d_string(64);
+    len = frame_posting_qix(framed, record + head, before - head, other);
+    // A length of 0 is a refusal by the framer, which leaves no record to check.
+    if (len) check_posting(framed, len, levels, other, lists, "re-framed");
+    free_d_string(framed);
   }
   free_d_string(out);
 }
@@ -180,9 +211,10 @@
     case STATE: use_state(body, n, fuzz::regular_file(data[0])); break;
     case CHUNK: use_chunk(body, n, false); break;
     case TOC_CHUNK: use_chunk(body, n, true); break;
-    // Bit 6 of the selector byte asks for three lists instead of one; the seeds set it as POSTING
-    // | 0x40.
-    default: use_posting(body, n, (data[0] & 0x40) != 0); break;
+    // Bit 6 of the selector byte asks for three lists instead of one, and bit 5 for framing under
+    // a second gap; the seeds set them as POSTING | 0x40 and POSTING | 0x20. Both values are
+    // multiples of READERS, so they do not change which reader is picked.
+    default: use_posting(body, n, (data[0] & 0x40) != 0, (data[0] & 0x20) != 0); break;
   }
   return 0;
 }
@@ -239,9 +271,17 @@
   // 124 still fits in 7 bits and 130 does not, so the counts fall on both sides of that limit.
   for (uint32_t n : {1u, 3u, 124u, 130u}) {
     encode_posting_qix(record, positions, nullptr, nullptr, n, n * 50);
-    fuzz::add_seed(out, POSTING, std::string(record->buf, record->len));
+    std::string plain(record->buf, record->len);
+    fuzz::add_seed(out, POSTING, plain);
     encode_posting_qix(record, positions, levels, levels, n, n);
-    fuzz::add_seed(out, POSTING | 0x40, std::string(record->buf, record->len));
+    std::string leveled(record->buf, record->len);
+    fuzz::add_seed(out, POSTING | 0x40, leveled);
+    // The same records to be framed under a gap with a one-byte code and one with a five-byte code.
+    for (uint32_t other : {0u, 0x10000000u}) {
+      std::string gap((const char*)&other, sizeof(other));
+      fuzz::add_seed(out, POSTING | 0x20, gap + plain);
+      fuzz::add_seed(out, POSTING | 0x60, gap + leveled);
+    }
   }
   free_d_string(record);
 }
